The clicks test only checks that a refused click returns empty text. It would miss a refusal that changes which headings count as written. Check that too, with rows that mix refused and accepted clicks, because a wrong record drops or repeats a heading in the doctor's text.

The loop in clicks() passes one `written` set to every `objective_click` call of a row. When a click is refused, the test compares `result.text` with an empty string and records the refusal, but it does not look at `written` there. The declared contract is that a refused click leaves the set untouched and an accepted one writes the list's heading first if the set does not yet hold it. A refusal that broke the first half of that contract would show up only if a later click in the same row happened to depend on it.

I compare `written` with a copy taken just before the call, inside the refusal branch. Comparing only the joined text is not enough. If a refused List13 click wrongly marked List13 as written, a row with no later accepted List13 click would still produce the expected text. The comparison belongs in the loop because it then covers the refused clicks of every row, and the failure appears at the click that caused it.

The comparison says most when the set already holds something, so I add two rows. In the first, "List9|справа" is accepted, "List13|везикулярное" is refused because no signs are given, and "List9|слева" follows. The text is the "Органы слуха" heading and then "справа. слева. ", with one ЧДД refusal. If the refusal emptied the set, the heading would appear a second time before "слева. ". In the second row only ЧДД is empty, so "List13|справа" is refused both before and after the accepted "List3|ясные". The text holds only the heart heading with "Сердечные тоны ясные, ", and the same refusal comes back twice.

With the present lines, an `objective_click` that inserted "List13" while refusing would pass the second row, since the text and both refusals are still right. With the new comparison it fails at the first click, where the copy is empty and `written` holds "List13". I make no claim about `written` after an accepted click, because a list may have no heading, and whether such a list is recorded would still have to be checked.

@@ -208,6 +208,16 @@
         << QStringList{"List9|справа", "List11|справа", "List9|слева"} << none
         << CRLF + "Органы слуха" + CRLF + "справа. " + CRLF + "Костно-мышечная система" + CRLF + "справа; слева. "
         << QStringList{};
+    // The refusal in the middle adds no text and does not make the hearing heading due again.
+    QTest::newRow("refusal between accepted clicks")
+        << QStringList{"List9|справа", "List13|везикулярное", "List9|слева"} << none
+        << CRLF + "Органы слуха" + CRLF + "справа. слева. " << QStringList{"Введите ЧДД / ЧДД не введён / ЧДД"};
+    // Only ЧДД is empty: the heart list accepts its click, and the breathing list refuses before
+    // and after it alike.
+    QTest::newRow("refusals around an accepted click")
+        << QStringList{"List13|справа", "List3|ясные", "List13|справа"} << QStringList{"", "72", "120", "80"}
+        << CRLF + "Система кровообращения" + CRLF + "Сердечные тоны ясные, "
+        << QStringList{"Введите ЧДД / ЧДД не введён / ЧДД", "Введите ЧДД / ЧДД не введён / ЧДД"};
 }
 
 void ObjectiveStatusRecipes::clicks()
@@ -230,10 +240,14 @@
         // wrong separator, and mislead whoever reads the failure. The null check has to come
         // first.
         QVERIFY2(click.list && click.list->entries.contains(click.item), qPrintable(click_text));
+        const WrittenHeadings written_before = written;
         const ObjectiveClick result = objective_click(*click.list, click.item, vital, written);
         // A refusal must come with empty text, so that nothing half-written reaches the section.
+        // It must also leave the remembered headings alone, or a later click would drop or repeat
+        // one.
         if (result.refusal) {
             QCOMPARE(result.text, QString());
+            QCOMPARE(written, written_before);
             static const QHash<VitalSign, QString> box{{VitalSign::RespiratoryRate, "ЧДД"},
                                                        {VitalSign::HeartRate, "ЧСС"},
                                                        {VitalSign::Systolic, "АД upper"},
